make_pictures redraws and overwrites the whole set of 27 pictures on every run, even when only one of them is being worked on, and an extra argument just produces the usage error. Let the caller put file names or wildcards after OUTPUT_DIR, for example logo.jpg or "ok_button_*", so that only the matching pictures are written and the other files keep their contents. If a given name matches no picture, say which one, exit with status 2 and write nothing. Running with OUTPUT_DIR alone must still produce the full set, in the same order and at the same qualities.

Today the program takes exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2. After that main calls `Save` once for each picture, with no condition in between. That makes three calls for the logo, the icon and the list arrow, six for the page and side pictures, and three in each of the six rounds of the state loop, so 27 files are written every time.

This is awkward while one picture is being tuned. Someone adjusting the logo's gradient also overwrites all the button images and JPEG backgrounds. If the machine has other fonts or another Qt version, files that have nothing to do with the adjustment probably change as well and then have to be sorted out by hand. The caller should be able to say which files are meant.

The natural handle is the output file name. It is already what `Save` receives and what it reports on stdout, so the caller knows it without learning new vocabulary. The buttons come in families such as `ok_button_%1.png`, so wildcards are worth having, because naming six files to redraw one button would be tedious. `QDir::match` does this kind of matching, and QDir is already used here for `mkpath`, so no new include is needed.

The smallest approach would be to keep the `Save` calls and have `Save` return early for a name that was not asked for. I don't want that, because a mistyped name would then be noticed only after the last call, when the correctly spelled pictures have already been overwritten. With a single wrong name the run would write nothing and still return 0, which looks like success. To reject a bad name up front, main has to know every file name before it writes the first one.

So I turn the calls into data. A small struct, `TPicture`, holds the file name, a function that draws the image, and the quality. Main fills a list of these in the order in which it calls `Save` today, and `Save` takes one entry, draws it and writes it. The default quality of 92 moves from the parameter of `Save` to the struct member, and the logo entry carries its 95 explicitly. The comment above `Save` about those two values therefore remains true.

Storing a function instead of a finished image means that a button or page nobody asked for is never drawn. The three scene layers are the exception: main still draws each of them once, before the choice is made. Each layer is cut into both a page and a side picture, and the existing comment gives drawing it once as the reason the two join at the seam. Making the layers lazy would need extra state to save a little drawing, so I leave them alone.

The drawing functions for the page and side pictures capture the layers by reference. That is safe because the layers and the list are all locals of main, and the functions are called only from the loop at the end of main. In the state loop the index must be captured by value instead, since `s` no longer exists when the functions run. A reference there would be a real bug.

Choosing goes into a helper, `Choose`, which takes the full list and the given names. With no names it returns the full list, so a run with OUTPUT_DIR alone goes through the same 27 entries as before. Otherwise it walks the full list and keeps each entry whose name matches any of the patterns. Because it walks the pictures and not the patterns, the order stays that of the list, and a picture matched by two patterns is still written once.

The helper also tests each pattern by itself and collects those that match nothing. I use the string-list overload of `QDir::match` in both tests. The overload that takes a single string treats it as a filter that may hold several patterns separated by spaces or semicolons, and mixing the two could make the tests disagree. The matching ignores case, so `LOGO.JPG` finds `logo.jpg`, which seems harmless because no two names in the list differ only in case.

Take `make_pictures out logo.jpg`. Here `argc` is 3, so the present check prints the usage text and returns 2. With `argc < 2` as the check, the run goes on, `names` holds `logo.jpg`, one entry is chosen, and the program writes `out/logo.jpg` at quality 95, prints one line for it and returns 0. Files already in `out` under other names are not touched.

Now take `make_pictures out "ok_button_*" lgo.jpg`. The first pattern matches six entries and the second none, so the program prints `no picture matches lgo.jpg` on stderr and returns 2 without writing the six. I use status 2 because the existing comment reserves it for usage errors and keeps 1 for a picture that could not be written. If several names are wrong, they appear together in the message, separated by commas.

For that failure to leave nothing behind, `mkpath` has to come after the name check. At present it runs right after `g_Out` is set, so a mistyped name would still create an empty folder. Its comment says that the saves below report a failure, and that still holds in the new position. The argument check itself stays after the construction of QGuiApplication, which strips the Qt options it recognises, so those are not mistaken for picture names.

Two things stay with the caller. A wildcard should be quoted, because the shell may expand it against the current folder first, and the usage comment at the top says so. The script named there probably passes just the output folder; if so it needs no change, but that still has to be checked. At the end, the loop keeps the `&=` form, so one failed save doesn't stop the chosen pictures after it and the exit status is still 1.

A test should run the program with a folder alone and expect the 27 files and status 0. It should then run it with `"side_*"` into an empty folder and expect exactly the three side pictures. Another case should pass `logo.jpg` together with a name that doesn't exist and a folder that isn't there yet, and expect status 2, the wrong name on stderr and still no folder. Calling it without arguments should keep returning 2, now with the optional names in the usage line.

@@ -1,7 +1,9 @@
 // Draws every picture of the two windows: the logo, the three page
 // backgrounds, the three side pictures, the state images of the mode buttons
 // and of OK and Cancel, the list arrow and the 32 x 32 icon.
-// Usage: make_pictures OUTPUT_DIR   (scripts/make-pictures runs it)
+// Usage: make_pictures OUTPUT_DIR [NAME...]   (scripts/make-pictures runs it)
+// A NAME is a file name such as logo.jpg or a quoted wildcard such as "ok_button_*"; only the
+// pictures that match a NAME are written, or all of them if none is given.
 
 #include <cmath>
 #include <functional>
@@ -35,13 +37,21 @@
 
 QString g_Out;
 
+// One output file: its name in the output folder, the function that draws it and the quality it is
+// saved with.
+struct TPicture {
+    QString Name;
+    std::function<QImage()> Draw;
+    int Quality = 92;
+};
+
 // No format is passed, so the file name's suffix picks it; quality goes to the writer as given (92
 // by default, 95 for the logo). Each file is reported on stdout and the result returned so main
 // can fold it into the exit code.
-bool Save(const QImage& image, const QString& name, int quality = 92)
-{
-    const QString path = g_Out + QLatin1Char('/') + name;
-    const bool ok = image.save(path, nullptr, quality);
+bool Save(const TPicture& picture)
+{
+    const QString path = g_Out + QLatin1Char('/') + picture.Name;
+    const bool ok = picture.Draw().save(path, nullptr, picture.Quality);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
     return ok;
 }
@@ -663,6 +673,28 @@
     return image;
 }
 
+// Returns the pictures of ALL that match at least one of NAMES, in the order of ALL, or ALL itself
+// if NAMES is empty. Names that match no picture are added to UNMATCHED. Case is ignored.
+QList<TPicture> Choose(const QList<TPicture>& all, const QStringList& names,
+                       QStringList& unmatched)
+{
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const TPicture& picture : all)
+            found |= QDir::match(QStringList{name}, picture.Name);
+        if (!found)
+            unmatched << name;
+    }
+    QList<TPicture> chosen;
+    for (const TPicture& picture : all) {
+        if (QDir::match(names, picture.Name))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -673,42 +705,67 @@
     QGuiApplication app(argc, argv);
     // Checked after the application, which removes the Qt options it recognises from argc and
     // argv. Exit 2 marks a usage error, 1 a picture that could not be written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR [NAME...]" << Qt::endl;
         return 2;
     }
     g_Out = QString::fromLocal8Bit(argv[1]);
-    // Also creates missing parent folders; if it fails, the saves below report FAILED.
-    QDir().mkpath(g_Out);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Registers Wine's Tahoma files so Font finds the family; a missing file is skipped.
     for (const char* font :
          {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
 
-    // &= rather than && so every picture is still written after one fails.
-    bool ok = Save(Logo(), QStringLiteral("logo.jpg"), 95);
-    ok &= Save(Icon(), QStringLiteral("icon32.png"));
-    ok &= Save(ListArrow(), QStringLiteral("list_arrow.png"));
+    // Every picture in the order it is written; Draw runs later, and only for the chosen ones.
+    QList<TPicture> all;
+    all << TPicture{QStringLiteral("logo.jpg"), Logo, 95};
+    all << TPicture{QStringLiteral("icon32.png"), Icon};
+    all << TPicture{QStringLiteral("list_arrow.png"), ListArrow};
 
     // Each scene is drawn once and cut twice, so the page and side pictures join at the seam.
     const QImage audio = SceneLayer(AudioScene);
     const QImage video = SceneLayer(VideoScene);
     const QImage download = SceneLayer(DownloadScene);
     // The audio and video pages get four step boxes, the download page two.
-    ok &= Save(PagePicture(audio, 4, Theme), QStringLiteral("page_audio.jpg"));
-    ok &= Save(PagePicture(video, 4, QColor(0x9A, 0x7F, 0xC8)), QStringLiteral("page_video.jpg"));
-    ok &= Save(PagePicture(download, 2, QColor(0x4F, 0xA8, 0x8C)),
-               QStringLiteral("page_download.jpg"));
-    ok &= Save(SidePicture(audio, QStringLiteral("Audio")), QStringLiteral("side_audio.jpg"));
-    ok &= Save(SidePicture(video, QStringLiteral("Video")), QStringLiteral("side_video.jpg"));
-    ok &= Save(SidePicture(download, QStringLiteral("Download")),
-               QStringLiteral("side_download.jpg"));
+    all << TPicture{QStringLiteral("page_audio.jpg"),
+                    [&] { return PagePicture(audio, 4, Theme); }};
+    all << TPicture{QStringLiteral("page_video.jpg"),
+                    [&] { return PagePicture(video, 4, QColor(0x9A, 0x7F, 0xC8)); }};
+    all << TPicture{QStringLiteral("page_download.jpg"),
+                    [&] { return PagePicture(download, 2, QColor(0x4F, 0xA8, 0x8C)); }};
+    all << TPicture{QStringLiteral("side_audio.jpg"),
+                    [&] { return SidePicture(audio, QStringLiteral("Audio")); }};
+    all << TPicture{QStringLiteral("side_video.jpg"),
+                    [&] { return SidePicture(video, QStringLiteral("Video")); }};
+    all << TPicture{QStringLiteral("side_download.jpg"),
+                    [&] { return SidePicture(download, QStringLiteral("Download")); }};
 
     for (int s = 0; s < 6; ++s) {
         const QString state = QLatin1String(States[s]);
-        ok &= Save(ModeButton(s), QStringLiteral("mode_button_%1.png").arg(state));
-        ok &= Save(RoundButton(s, true), QStringLiteral("ok_button_%1.png").arg(state));
-        ok &= Save(RoundButton(s, false), QStringLiteral("cancel_button_%1.png").arg(state));
-    }
+        all << TPicture{QStringLiteral("mode_button_%1.png").arg(state),
+                        [s] { return ModeButton(s); }};
+        all << TPicture{QStringLiteral("ok_button_%1.png").arg(state),
+                        [s] { return RoundButton(s, true); }};
+        all << TPicture{QStringLiteral("cancel_button_%1.png").arg(state),
+                        [s] { return RoundButton(s, false); }};
+    }
+
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    QStringList unmatched;
+    const QList<TPicture> chosen = Choose(all, names, unmatched);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no picture matches " << unmatched.join(QStringLiteral(", "))
+                            << Qt::endl;
+        return 2;
+    }
+    // Also creates missing parent folders; if it fails, the saves below report FAILED.
+    QDir().mkpath(g_Out);
+
+    // &= rather than && so every chosen picture is still written after one fails.
+    bool ok = true;
+    for (const TPicture& picture : chosen)
+        ok &= Save(picture);
     return ok ? 0 : 1;
 }
